The exchange file tests do not report some failures of the program properly. If an export to a FIFO fails before opening it, or replaces the FIFO with a regular file, the test hangs instead of failing. When standard output is a pipe, the checked exit status is that of `cat`, so a failing convert can pass. If a run ends before it can be interrupted, the test keeps polling until its limit and then prints a raw wait status as the exit status. These cases should fail promptly with the program's real exit status, and a failed export to a FIFO should be covered too.

The FIFO cases start `(cat fifo > got &)` in the background, run the convert, sleep 0.3 seconds and print `got`. The background `cat` blocks in its open until some writer opens the FIFO. `Shell` wraps the command in braces with `2>&1` and reads the `popen` pipe to end of file. `cat` sends only its standard output to `got`, so it still holds that pipe as standard error. If no writer ever comes, `Shell` never sees end of file.

That is exactly what happens in the failures this test exists for. Suppose convert exits with status 1 before it opens `fifo`: the `&&` chain stops, but `cat` keeps waiting and so does the test. Suppose instead that convert renames a finished file over `fifo` and exits with 0: the reader waits on a FIFO that no longer has a name, and the `is_fifo` check after it is not reached. Both regressions look like a stuck suite rather than a failed check.

Redirecting the standard error of `cat` would release `Shell`, but it would leave a stray process behind and keep the fixed 0.3 second sleep, which is only a guess at when the reader has finished. Wrapping the reader in a time limit would bound the wait, but each failing case would then cost the whole limit. I prefer to read the FIFO from the test process, which knows when the program has ended.

Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once even without a writer. The reading has to run alongside the program, because an output larger than the pipe buffer would otherwise block the writer. So a thread polls and reads while `Export` runs on the main thread. The command that `Export` builds has the same options as the one now spelled out in the loop, so the FIFO cases can use it. I also set `O_CLOEXEC`, so that the program does not inherit a read end of its own output.

The reader must be as strict as `cat`, which stops at the first end of file. On Linux, `poll` does not report a hangup on a FIFO opened this way until a writer has come and gone, so a quiet poll means that nobody has opened it yet or that the writer has nothing ready. Once `poll` reports something, a `read` that returns 0 is the writer's close, and the thread stops and closes its descriptor. I do not want to read on past that point, because it would accept a program that opens the FIFO twice. Such a program would still wait on its second open, as it does with `cat`.

The order of the two observations at the end matters. The thread copies `ended` into `last` before it polls, and gives up only if that poll finds nothing. Bytes written before the program exits are therefore already in the pipe when a poll with `last` true runs, and they are read first. If I checked the flag after an empty poll instead, the program could write and exit between the two, and its output would be lost.

With this in place, a convert that exits with 1 without touching the FIFO gives `r.status` 1 and an empty `got` shortly after it exits. A successful CSV export gives status 0 and a `got` that contains `kCsvFirst`. Keeping `got` apart from `r.out` also means that the content check looks only at bytes that really came through the FIFO, while the program's messages still accompany a wrong status. If the FIFO cannot be opened for reading, the helper returns a default `ProgramRun`, whose status of -1 fails the caller's check.

The standard output cases have a different fault. The command ends in `| cat`, and a shell pipeline returns the status of its last command, so `r.status` is that of `cat`. If convert writes the first CSV row and then exits with 1, `r.status` is 0 and `kCsvFirst` is found, so both checks pass. `pipefail` would be the short answer, but `popen` runs `sh`, where that option cannot be relied on.

Instead, I group convert with `echo $? > status` on the left of the pipe. The group keeps the pipe open until the echo is done, so `cat` cannot finish before `status` is written. In the example above the file then holds `1\n` and the comparison with `0\n` fails. The existing check on `r.status` stays, since it still says that the pipeline itself ran.

The interrupt test polls for a temporary file up to 6000 times with a sleep of 5 ms, without looking at the child. If `execv` fails, the child exits with 98, but the loop still goes on for at least 30 seconds. The final message then prints the raw wait status, 25088, under the label "exit status". Calling `waitpid` with `WNOHANG` in each round ends the loop as soon as the child is gone, and `WEXITSTATUS` turns the value into 98. That macro is valid in this message, because a child that `waitpid` reports here has either exited or been killed by a signal.

Reaping the child inside the loop has one consequence: its process number is free for reuse afterwards. The signal and the blocking `waitpid` must therefore run only when the child has not been reaped yet. I also separate the two reasons for failure, because the present message says that the run ended even when the loop merely ran out of rounds. A run that is interrupted normally takes the same path as before: two sightings, the signal, the wait.

The hang itself deserves a test. Exporting to the FIFO after removing `points.txt` has to fail for want of input, so the test expects a status above 0, which also rules out the -1 of a reader that could not open. It expects nothing to have been read, the FIFO to be still a FIFO, and no temporary file to be left. I do not pin the message or the exact status, because neither follows from what these tests establish.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,36 @@
     ProgramRun Export(const std::string& format, const std::string& output) {
         return Shell(folder.Path(), "$CLI convert points.txt --settings Settings.ini --quiet --format " + format +
                                         " -o " + output);
+    }
+    // Exports to the FIFO, by its name or through a link, and reads it into
+    // `got` as `cat fifo` would, to the first end of file. The reader also
+    // stops when the program has ended without opening the FIFO: such a run
+    // fails its checks instead of leaving a reader that waits for ever.
+    ProgramRun ExportToFifo(const std::string& format, const std::string& output, std::string& got) {
+        // Without O_NONBLOCK the open itself would wait for a writer.
+        pollfd fifo{open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+        if (fifo.fd < 0) return {};
+        std::atomic<bool> ended{false};
+        std::thread reader([&] {
+            char buffer[4096];
+            for (;;) {
+                // Taken before the poll, so that whatever the program wrote
+                // before it ended is still read.
+                const bool last = ended;
+                if (poll(&fifo, 1, 10) <= 0) {
+                    if (last) break;
+                    continue;
+                }
+                const ssize_t n = read(fifo.fd, buffer, sizeof buffer);
+                if (n <= 0) break;
+                got.append(buffer, static_cast<std::size_t>(n));
+            }
+            close(fifo.fd);
+        });
+        const ProgramRun r = Export(format, output);
+        ended = true;
+        reader.join();
+        return r;
     }
     // A temporary file in `where`; with `ending`, one whose name ends so.
     static bool LeftoverIn(const fs::path& where, const std::string& ending = "") {
@@ -69,22 +101,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " -o " + c.output);
-        const ProgramRun r = Shell(folder.Path(), std::string("(cat fifo > got &) ; $CLI convert points.txt --settings "
-                                                              "Settings.ini --quiet --format ") +
-                                                      c.format + " -o " + c.output + " && sleep 0.3 && cat got");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(Contains(r.out, c.expected)) << r.out.substr(0, 300);
+        std::string got;
+        const ProgramRun r = ExportToFifo(c.format, c.output, got);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Contains(got, c.expected)) << got.substr(0, 300);
         EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     }
     // Standard output as a pipe, by its name and through a link to it.
     for (const char* output : {"/dev/stdout", "to-fd1"}) {
         SCOPED_TRACE(output);
-        const ProgramRun r = Shell(folder.Path(), std::string("$CLI convert points.txt --settings Settings.ini --quiet "
-                                                              "--format csv -o ") + output + " | cat");
+        // The pipeline's status is that of `cat`; the program's own goes to a file.
+        const ProgramRun r = Shell(folder.Path(), std::string("{ $CLI convert points.txt --settings Settings.ini "
+                                                              "--quiet --format csv -o ") + output +
+                                                      "; echo $? > status; } | cat");
+        EXPECT_EQ(folder.Read("status"), "0\n") << r.out;
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(Contains(r.out, kCsvFirst)) << r.out;
         EXPECT_TRUE(fs::is_symlink(folder / "to-fd1"));
     }
+    EXPECT_FALSE(LeftoverIn(folder.Path()));
+}
+
+TEST_F(ExchangeFileSafety, AFailedExportToAFifoEndsAndWritesNothing) {
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::remove(folder / "points.txt");
+    std::string got;
+    const ProgramRun r = ExportToFifo("csv", "fifo", got);
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_FALSE(LeftoverIn(folder.Path()));
 }
 
@@ -188,17 +233,23 @@
             SCOPED_TRACE(std::string(c.output) + " signal " + std::to_string(signal));
             const pid_t child = Start(folder.Path(), c.args, c.input);
             ASSERT_GT(child, 0);
+            int status = 0;
+            bool ended = false;
             // Seen twice 5 ms apart: not the temporary made and removed at
             // once to try the folder first.
-            for (int i = 0, seen = 0; i < 6000 && seen < 2; ++i) {
+            for (int i = 0, seen = 0; i < 6000 && seen < 2 && !ended; ++i) {
                 seen = LeftoverIn(folder.Path(), c.temporaryEnding) ? seen + 1 : 0;
                 if (seen < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            EXPECT_TRUE(LeftoverIn(folder.Path(), c.temporaryEnding)) << "the run ended before it could be interrupted";
-            kill(child, signal);
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+                ended = waitpid(child, &status, WNOHANG) == child;
+            }
+            EXPECT_FALSE(ended) << "the run ended before it could be interrupted";
+            EXPECT_TRUE(LeftoverIn(folder.Path(), c.temporaryEnding)) << "no temporary file when the signal was due";
+            // Once waited for, the process number may belong to another.
+            if (!ended) {
+                kill(child, signal);
+                waitpid(child, &status, 0);
+            }
+            EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), signal);
             }
